While a level is read with the game held, the screen the player already sees is drawn again on every frame that passes, although nothing of it is updated. Each of those frames is drawn at its own tick's fraction, so anything caught in mid-step jumps back and replays the same step for as long as the reading lasts, also after the window was closed. We want the held picture to finish the step it was in and then stand still until the reading ends. A reading that passes only one tick should look as it does today.

The screens of this program are interpolated. An interaction is updated once per 20 ms tick, and its `draw` gets the elapsed part of the current tick in 1/256, from 0 to 256, so that whatever moves can be placed between its last two positions. That works as long as an update follows each tick, because the positions advance just as the fraction starts again from a small value.

A reading breaks that pairing. `reading_tick::draw` hands its `tick_fraction` straight to the interaction below, while `reading_tick::update` only returns 1 and updates nothing underneath. Until a close is taken, each call of `pass_frame` runs a new `reading_tick`, and the fraction starts low again with every tick. The screen below therefore gets a fraction that keeps falling back while its two positions stay the same, and the visible result is one step played over and over.

Some example values show it. Suppose the first pass draws two frames at fractions 64 and 192, and the second pass draws two at 32 and 160. With the present lines the screen below is drawn at 64, 192, 32 and 160. Something moving from x = 100 to x = 108, interpolated linearly, appears at 102, 106, 101 and 105, so it jumps back five pixels between the passes. The picture I want is 102, 106, 106 and 106.

The smallest rule that gives this is to keep the largest fraction drawn so far and never draw at a lower one. I put it in a small class, `held_fraction`, whose `reach` takes the tick's own fraction and returns the furthest value reached. For the same input the screen gets 64, 192, 192 and 192. If a later pass comes to 240, the picture moves on to 240 and rests there, which is simply the remainder of the same step.

I considered two simpler rules. Freezing the first fraction would also stop the replay, but it would stop the motion within the very first tick, so even a reading of one pass would look different from today. Always drawing at 256 would finish the step at once and make the first held frame jump forward. With the maximum, a reading whose fractions only rise is drawn exactly as it is now, and the difference begins only where the fraction would fall.

The value has to outlive a single `reading_tick`, since each pass makes its own. It therefore belongs to `read_over_ticks`, next to `close`, and `pass_frame` captures it by reference. The frame passed before the change goes through the same lambda, so it follows the same rule. Each call of `read_over_ticks` starts again at 0, which is right for a single reading. Two separate readings one after the other, as a film makes for its level and its text, each keep their own value.

The branch taken after a close needs more care. There `pass_frame` calls `render_frame` without running an interaction, and `render_frame` draws the top of the stack at the tick's own fraction. No `reading_tick` is on the stack then, so the screen itself is on top and gets the raw value: after 192, a frame at 16 would draw it at 16. Keeping the maximum inside `reading_tick` alone would leave the replay in place for a player who has just closed the window.

I cannot pass a fraction to `render_frame`, and I do not want to go back to `run_interaction` here, because it pumps events and could wait for a minimised window to come back. Instead I put the `reading_tick` on top of `interaction_stack()` for the length of that one call. `render_frame` then draws it, and it draws the screen below at the held fraction. The interaction has to come off again on every way out, since a quit request can leave `render_frame` as an exception and the `catch` below goes on with the reading. A small scope object, `on_top_of_stack`, does that in its destructor. The `tick` is declared before it, so it is destroyed after it has left the stack.

The other cases hold. The `drawing_frame()` check still throws `wait_while_drawing` before anything is pushed. With an empty stack, the pushed `reading_tick` is the only entry, `stack.size() >= 2` is false, and nothing is drawn, as before. Starting `held_fraction` at 0 is safe because a fraction is never below 0. The screen below is still drawn once per frame and still not updated.

A test should use an interaction that records the fractions it is drawn at, and a `read` that throws `data_waits` several times, with a runner clock set so that the fraction falls between passes. The recorded fractions must never decrease, and those of the first pass must equal what the clock gives. A second case should request a quit in the first pass and check the same for the frames after it, and also that `interaction_stack()` has its former size once the call returns.

@@ -8,22 +8,58 @@
 #include "util/data_budget.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::quorvin {
 
 namespace {
 
+// The part of a tick the held screen is drawn at. Nothing of the screen is
+// updated while it is held, yet every tick that passes begins at 0 again:
+// drawn at each tick's own part, what moves would play its last step over
+// and over. This part only grows, so that the step is finished once and the
+// picture then stands still.
+class held_fraction {
+public:
+    // The furthest part reached, the tick's own among them.
+    std::int32_t reach(std::int32_t tick_fraction)
+    {
+        furthest_ = std::max(furthest_, tick_fraction);
+        return furthest_;
+    }
+
+private:
+    std::int32_t furthest_ = 0;
+};
+
 // One tick in front of the screen the player sees: the interaction below it
-// drawn (nothing when there is none), not updated.
+// drawn (nothing when there is none) at the held part of the tick, not
+// updated.
 class reading_tick : public Interaction {
 public:
+    explicit reading_tick(held_fraction& fraction) : fraction_(fraction) {}
+
     void draw(std::int32_t tick_fraction) override
     {
         const std::vector<Interaction*>& stack = interaction_stack();
         if (stack.size() >= 2)
-            stack[stack.size() - 2]->draw(tick_fraction);
+            stack[stack.size() - 2]->draw(fraction_.reach(tick_fraction));
     }
     std::int32_t update() override { return 1; }
+
+private:
+    held_fraction& fraction_;
+};
+
+// While one lives, the interaction is the top of the stack without a run of
+// its own: for a frame only shown, which pumps no events. It leaves the
+// stack on every way out.
+class on_top_of_stack {
+public:
+    explicit on_top_of_stack(Interaction& interaction) { interaction_stack().push_back(&interaction); }
+    on_top_of_stack(const on_top_of_stack&) = delete;
+    on_top_of_stack& operator=(const on_top_of_stack&) = delete;
+    ~on_top_of_stack() { interaction_stack().pop_back(); }
 };
 
 // A close taken while the game is held waits for the change the hold is
@@ -55,20 +91,24 @@
 {
     const level_reading reading;
     close_put_off close;
+    // One for the whole reading, the frames after a close and the frame
+    // before the change among them: none shows the screen a step back.
+    held_fraction fraction;
     // A tick passes in front of the player; a close in it is put off. Once
     // the window was closed, the frames only show the screen: a pump could
     // wait for a window minimised to come back, and the close is taken
     // already. None passes while a frame is drawn, as no screen runs then
     // (ui/runner.hpp).
-    const auto pass_frame = [&close] {
+    const auto pass_frame = [&close, &fraction] {
         try {
+            reading_tick tick(fraction);
             if (close.taken()) {
                 if (drawing_frame())
                     throw wait_while_drawing();
+                const on_top_of_stack shown(tick);
                 render_frame();
                 return;
             }
-            reading_tick tick;
             run_interaction(tick);
         } catch (const quit_request&) {
             close.take();
